Inserting or replacing a field works only when the position fits the fields that the record already has. For a row shorter than the column asked for, both operations index outside the list of field ends, which is undefined behaviour. Such a position should be accepted instead: the missing fields in between become empty, and the text lands at the requested position. Positions accepted today must give the same records.

A record stores only the end offset of each field in fins_, and both insere and remplace trust the index they receive. insere hands over to ajoute when i equals fins_.size(), but any larger i goes on to read fins_[i - 1] outside the vector and to build an iterator past its end. remplace is stricter still, because it reads fins_[i] at once, so even i equal to the field count is out of range. A data row that is shorter than the target column is an ordinary thing to meet, and transcription results are inserted at a column index, so I want that case to have a defined result.

The natural result is the one a table would show: the absent fields exist and are empty. This representation makes that cheap, because an empty field is just an end equal to the previous end. No character has to be added to texte_, and the text of the fields that already exist does not move. The filling value is the last end, or 0 when the record has no field yet. I prefer this to ignoring the call, which would lose a result silently, and to appending directly after the last field, which would put the text in the wrong column.

Both functions need the same filling, so I put it in one small local function that takes the vector of ends and the wanted count. insere asks for i fields, after which its existing test for i == fins_.size() sends the text to ajoute. remplace asks for i + 1 fields, so that field i exists and is empty, and its existing code then replaces a text of length zero. The comment there about the subtraction stays true, since the old length is 0 for such a field.

Take ends {2, 5} and the one-character field "x" at position 3. Today insere reads fins_[2], which does not exist, and remplace reads fins_[2] and fins_[3]. With the filling, insere first gets {2, 5, 5} and ends with {2, 5, 5, 6}, while remplace gets {2, 5, 5, 5} and ends with the same {2, 5, 5, 6}. On an empty record, remplace(0, U"ab") goes through {0} and ends with {2}. When the position already fits, the function returns at its first comparison and the results are those of today.

Tests should pin down both operations past the end, remplace exactly at the field count, and an empty record, checking the number of fields as well as their texts. They should also repeat an insertion and a replacement in the middle, to show that no field is added there. A negative index converted to std::size_t is still a caller's error: insere would ask for an impossible size and throw std::length_error, and for -1 the i + 1 in remplace wraps to 0, so nothing is filled and the access stays out of range. Callers must therefore still rule out a missing column themselves.

@@ -20,7 +20,23 @@
 
 namespace datafiles {
 
+namespace {
+
+// Adds empty fields after the last one until there are at least `nb`. An empty field ends where
+// the one before it does, so the text itself needs no change. With ends {2, 5}, asking for 4
+// fields gives {2, 5, 5, 5}; a record without any field gets ends of 0.
+void complete_champs(std::vector<std::size_t>& fins, std::size_t nb) {
+  if (fins.size() >= nb) return;
+  const std::size_t fin = fins.empty() ? 0 : fins.back();
+  fins.resize(nb, fin);
+}
+
+}  // namespace
+
+// Past the last field, the fields missing before `i` are added empty: a row shorter than the
+// column asked for still gets its text in that column.
 void enregistrement::insere(std::size_t i, std::u32string_view champ) {
+  complete_champs(fins_, i);
   if (i == fins_.size()) return ajoute(champ);
   const std::size_t debut = i == 0 ? 0 : fins_[i - 1];
   texte_.insert(debut, champ);
@@ -30,7 +46,10 @@
   for (std::size_t j = i; j < fins_.size(); ++j) fins_[j] += champ.size();
 }
 
+// Past the last field, field `i` and those missing before it are first added empty; the old
+// length is then 0 and the replacement below only puts `champ` in.
 void enregistrement::remplace(std::size_t i, std::u32string_view champ) {
+  complete_champs(fins_, i + 1);
   const std::size_t debut = i == 0 ? 0 : fins_[i - 1];
   const std::size_t ancienne = fins_[i] - debut;
   texte_.replace(debut, ancienne, champ);
